The 0-to-1 parameters are shown as percentages, but typing such a text back into a host does not set that value: "75%" ends up at full scale. Percentages typed for these parameters should be understood, while plain numbers from 0 to 1 keep working as they do now.

floatParam gives the framework only one direction of the conversion: withStringFromValueFunction turns a value into text. Nothing is supplied for the way back, so juce::AudioParameterFloat falls back to reading the leading number of the text as the raw value. For a parameter made by level, whose range is 0 to 1, "75%" is read as 75 and then held to the range, which gives 1. "1%" also gives 1, and "0.5%" gives 0.5 instead of 0.005. The user sees a percentage and cannot enter one.

The parsing belongs in level, because that is where percentText is chosen, so the two conversions sit side by side. Dividing by 100 inside floatParam would be wrong, since that helper also serves parameters whose text is not a percentage. I therefore give floatParam an optional last argument for reading text and install it only when it is set. Calls that omit the argument compile as they are and keep the framework's own reading. The signature of level stays the same, so code that calls it is unaffected.

The awkward case is a number without a percent sign. Today "0.5" sets 0.5, and a host or script may rely on that, so a bare number up to 1 stays a raw value. A bare number above 1 cannot be a raw value in this range, so I read it as a percentage: "75" gives 0.75, where it gives 1 today. This means a bare "1" still means full scale, while "1%" gives 0.01. Values outside the range, such as "150%" or "-5%", still end at the limits, because the framework holds the result to the range.

A test should call getValueForText on a parameter built by level and expect 0.75 for both "75%" and "75", 0.01 for "1%", 0.5 for "0.5" and 1 for "1". A round trip through the shown text should use whole percentages, because percentText probably rounds to them. It is also worth checking that a parameter built by floatParam without the new argument still reads its number as before.

@@ -69,10 +69,15 @@
                                                            float maxValue,
                                                            float interval,
                                                            float defaultValue,
-                                                           std::function<juce::String (float)> text)
+                                                           std::function<juce::String (float)> text,
+                                                           std::function<float (const juce::String&)> value = {})
     {
         auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
             [text] (float v, int) { return text (v); });
+        // Without a function of its own for typed text, a parameter keeps the framework's reading,
+        // which takes the text's leading number as the raw value.
+        if (value)
+            attributes = attributes.withValueFromStringFunction (value);
         return std::make_unique<juce::AudioParameterFloat> (pid (id),
                                                             name,
                                                             juce::NormalisableRange<float> (minValue, maxValue, interval, 1.0f),
@@ -170,8 +175,14 @@
 
 std::unique_ptr<juce::AudioParameterFloat> level (const juce::String& id, const juce::String& name, float defaultValue)
 {
+    // Typed text with a percent sign is a percentage, and so is a bare number above 1, which no raw
+    // value reaches: "75%" and "75" give 0.75. A bare number up to 1 is the raw value itself.
+    const auto percentValue = [] (const juce::String& text) {
+        const float v = text.getFloatValue();
+        return text.containsChar ('%') || v > 1.0f ? v / 100.0f : v;
+    };
     // The range is 0 to 1 and continuous.
-    return floatParam (id, name, 0.0f, 1.0f, 0.0f, defaultValue, percentText);
+    return floatParam (id, name, 0.0f, 1.0f, 0.0f, defaultValue, percentText, percentValue);
 }
 
 juce::String trackId (int track, TrackControl control)
